The windowing tests say too little about input and calls that name the wrong window. With a nested dialog open, the owner is offered a single click. A closed dialog is asked only whether it is still a window, and a message box is offered one button it lacks. Please cover handles that name no window, handles of closed windows, an owner below another window, controls that are missing or of another kind, and a file chooser with a bad owner. Each must be refused, and refused input must leave the open window as it was, because a misdirected input that is quietly accepted would make other dialog tests misleading.

The automation interface states a clear rule for its input functions: they answer false when the window named is not the innermost one, cannot take that input, or the wait timed out. The dialog tests depend on that rule whenever they click or close something, but they check it thinly. In the nested test, the owner gets one `ui::click` with `IDOK` and nothing else. In the message box test, the open box gets one `ui::answer` with `IDABORT`, a button it does not have.

Closed windows have a similar gap. After the configuration dialog ends with 5, the test asks `IsWindow` about the dialog and about control 6010, and stops there. That shows the handles are dead to `IsWindow`, but not that the calls taking a window as an argument treat them as dead. A stale handle is the most natural kind of bad handle in real code, since a caller usually keeps it from a window that used to exist.

The cause is simply that these tests follow the successful path and add one refusal where it came to mind. I want the refusals covered more evenly, with the same strictness in each place: the call says no, and the window that is open has not noticed anything. The second half matters as much as the first, because a function could answer false and still have delivered a message.

For input to a window that is not innermost, the natural shape is a single helper, `expectInputRefused`, that tries all nine input functions on one handle. Three situations need exactly that list: a handle that never named a window, the owner under the about box, and the about box after it has closed. Writing the nine calls out three times would invite the lists to drift apart. A failure inside a helper reports the helper's line, so each use sits in a small block with a `SCOPED_TRACE` that says which situation it was.

The helper uses the ids of the configuration dialog on purpose. A click on `IDOK`, ticking 6010, the command, the system command and the close are all things that dialog would accept if it were innermost. When the owner refuses them, the only explanation left is the about box above it. The selection in 6011 is weaker evidence, because that list probably has no items at that point, and `answer`, `typePath` and `choose` belong to other kinds of window. They still have to be refused, so they stay in the list.

In the nested test, the existing click on the owner becomes the first call of the helper, so that check still runs with the same window and the same button. Its explanatory text moves into the trace. The interesting addition is the moment after the about box has gone. The owner is then innermost and waiting for input, so an implementation that ignored the handle and simply fed the innermost window would pass a click meant for `about->hwnd` on to the owner.

Take that click as an example. Under the present lines, `ui::click(about->hwnd, IDOK)` succeeds once and the old handle is never used again, so such a leak would go unseen. With the new checks, the same call made a second time must answer false, and the recorder must still hold exactly one `WM_COMMAND`, namely the about box's own OK, and no `WM_CLOSE`. If the click did leak, the recorder would receive a second command and the owner would end with 5, and the final click on `IDCANCEL` would fail as well.

Next comes input that names the right window but cannot be taken there. I give this a test of its own with a freshly opened configuration dialog. Control 4711 does not exist, 6011 is a combo box and not something to click or tick, and its list is empty before anything is added, so there is no item 0 to pick. The dialog also refuses a message box answer, although it does have an OK button, and it refuses a typed path and a chooser decision.

That test then looks for traces. The innermost view must still be the same window, the box 6010 unticked and the selection of 6011 at -1, and the recorder must hold no `WM_COMMAND`, `WM_SYSCOMMAND` or `WM_CLOSE`. Only after that does it click OK and expect 5, which shows the dialog still works. The waits belong to the same question, so I ask for an about box, a message box and a file chooser that are not open. The default wait is ten seconds, so I pass 50 milliseconds; a wait that is meant to run out needs no more.

For stale handles in platform calls I keep to outcomes I can justify. `GetWindowRect`, `DialogBoxParamW` and `MessageBoxW` should fail for a closed dialog with `ERROR_INVALID_WINDOW_HANDLE`, since the same test has just shown that the handle is no window. Each of them is preceded by `SetLastError(0xdeadbeef)`, so an old error code cannot satisfy the check. For `GetDlgItem` I check only the null result, because I would have to confirm which error code it sets. The recorder must still show one `WM_INITDIALOG`, which proves the refused about box never started.

The stale-handle checks with no window left open use platform calls and not the input functions. The contract allows an input function to answer false by timing out, and I do not want a passing test that might spend ten seconds on each of nine calls. Where I do use the input functions on bad handles, some window is open and waiting. This also avoids opening a new window after keeping an old handle, so the checks do not depend on whether handle values are reused.

In the message box loop, three more refusals go next to the `IDABORT` one: the row's valid button sent to a handle that names no window, a typed path, and a chooser decision. The record of a message box carries the result 0 while the box is open, so reading it at that point shows directly that nothing has answered the box yet. The valid answer that follows still has to find it. I leave out a `ui::click` on a message box, because the interface does not say clearly whether its buttons count as controls.

The file chooser has one documented failure of its own: when the owner is not a window, it returns no path and writes false through `shown`. A cancelled chooser returns no path either, so the flag is what tells the two apart. I run this for the handle 0x1234 and for an about box that has just been closed. `shown` starts as true in each row, so with 0x1234 the call must change it to false; a call that forgot to write it would leave true behind and fail the check. Afterwards no window may be open.

Everything here stays within the tests and uses functions the interface already declares. The existing expectations keep their values, including 5 and 6 as dialog results. If one of the new checks did fail, I would treat it as a disagreement between the windowing code and its stated contract, to be settled there, and I would not loosen the check to suit it.

@@ -89,6 +89,21 @@
   return FALSE;
 }
 
+// Tries every input function on a window that is not the innermost open one and expects each to
+// refuse. The ids are those of the configuration dialog, which would take the click, the tick, the
+// command, the system command and the close if it were innermost.
+void expectInputRefused(HWND window) {
+  EXPECT_FALSE(ui::click(window, IDOK));
+  EXPECT_FALSE(ui::setChecked(window, 6010, true));
+  EXPECT_FALSE(ui::select(window, 6011, 0));
+  EXPECT_FALSE(ui::command(window, MAKEWPARAM(IDOK, BN_CLICKED), 0));
+  EXPECT_FALSE(ui::systemCommand(window, SC_CLOSE));
+  EXPECT_FALSE(ui::close(window));
+  EXPECT_FALSE(ui::answer(window, IDOK));
+  EXPECT_FALSE(ui::typePath(window, u"C:\\sets\\a.qws"));
+  EXPECT_FALSE(ui::choose(window, true));
+}
+
 class DialogManagerTest : public ::testing::Test {
  protected:
   DialogManagerTest() : bench_(testbench::Options{.startCard = false, .loadDriver = false}) {
@@ -173,6 +188,21 @@
   // can be asked about windows that are gone.
   EXPECT_FALSE(IsWindow(dialog->hwnd)) << "the dialog and its controls go when it ends";
   EXPECT_FALSE(IsWindow(dialog->control(6010)->hwnd));
+
+  // A handle that once named a window is refused like one that never did.
+  RECT rect{};
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(GetWindowRect(dialog->hwnd, &rect));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(GetDlgItem(dialog->hwnd, 6010), nullptr);
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(DialogBoxParamW(lang_, MAKEINTRESOURCEW(kAboutBox), dialog->hwnd, recordingProc, 0), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(MessageBoxW(dialog->hwnd, u"x", u"y", MB_OK), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(recorder_.of(WM_INITDIALOG).size(), 1u) << "the refused about box never started";
+  EXPECT_TRUE(ui::windows().empty());
 }
 
 TEST_F(DialogManagerTest, EndDialogDuringInitEndsBeforeAnyInput) {
@@ -181,6 +211,45 @@
   auto call = open(kAboutBox);
   EXPECT_EQ(call->result(), 77);
   EXPECT_TRUE(ui::windows().empty());
+}
+
+TEST_F(DialogManagerTest, InputTheDialogCannotTakeIsRefused) {
+  auto call = open(kConfigDialog);
+  auto dialog = ui::waitForDialog(kConfigDialog);
+  ASSERT_TRUE(dialog);
+  HWND d = dialog->hwnd;
+  {
+    SCOPED_TRACE("a handle that names no window");
+    expectInputRefused(reinterpret_cast<HWND>(0x1234));
+  }
+  // The right window, but a control that is missing, of another kind or without items.
+  EXPECT_FALSE(ui::click(d, 4711)) << "no such control";
+  EXPECT_FALSE(ui::click(d, 6011)) << "a combo box takes no click";
+  EXPECT_FALSE(ui::setChecked(d, 4711, true)) << "no such control";
+  EXPECT_FALSE(ui::setChecked(d, 6011, true)) << "not a check box";
+  EXPECT_FALSE(ui::select(d, 4711, 0)) << "no such control";
+  EXPECT_FALSE(ui::select(d, 6011, 0)) << "the list is still empty";
+  // Input that belongs to the other kinds of window.
+  EXPECT_FALSE(ui::answer(d, IDOK)) << "not a message box, though it has an OK button";
+  EXPECT_FALSE(ui::typePath(d, u"C:\\sets\\a.qws")) << "not a file chooser";
+  EXPECT_FALSE(ui::choose(d, true)) << "not a file chooser";
+  // These waits are meant to run out, so they get a short time instead of the default.
+  EXPECT_FALSE(ui::waitForDialog(kAboutBox, ui::milliseconds(50)));
+  EXPECT_FALSE(ui::waitForMessageBox(ui::milliseconds(50)));
+  EXPECT_FALSE(ui::waitForFileChooser(ui::milliseconds(50)));
+
+  // Refused input leaves no trace, neither in the controls nor at the dialog procedure.
+  auto view = ui::top();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->hwnd, d);
+  EXPECT_FALSE(view->control(6010)->checked);
+  EXPECT_EQ(view->control(6011)->selection, -1);
+  for (UINT message : {WM_COMMAND, WM_SYSCOMMAND, WM_CLOSE}) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(recorder_.of(message).empty());
+  }
+  ASSERT_TRUE(ui::click(d, IDOK));
+  EXPECT_EQ(call->result(), 5);
 }
 
 TEST_F(DialogManagerTest, ComboBoxMessages) {
@@ -373,13 +442,23 @@
   // The windows are listed oldest first, so the configuration dialog is at index 0.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(about->owner, all[0].hwnd);
-  EXPECT_FALSE(ui::click(all[0].hwnd, IDOK)) << "the owner takes no input while the about box is open";
+  {
+    SCOPED_TRACE("the owner takes no input while the about box is open");
+    expectInputRefused(all[0].hwnd);
+  }
   ASSERT_TRUE(ui::click(about->hwnd, IDOK));
   // Waits again instead of using an older view, because the text is written only after the about
   // box has closed and the owner's initialisation has gone on.
   auto config = ui::waitForDialog(kConfigDialog);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->control(6006)->text, u"about OK");
+  // The owner is innermost again, so input for the closed about box must not reach it instead.
+  {
+    SCOPED_TRACE("the closed about box");
+    expectInputRefused(about->hwnd);
+  }
+  EXPECT_EQ(recorder_.of(WM_COMMAND).size(), 1u) << "just the about box's own OK";
+  EXPECT_TRUE(recorder_.of(WM_CLOSE).empty());
   ASSERT_TRUE(ui::click(config->hwnd, IDCANCEL));
   EXPECT_EQ(call->result(), 6);
 }
@@ -408,6 +487,13 @@
     EXPECT_EQ(box->buttons, c.buttons);
     // A refused answer leaves the box open, so the valid answer that follows still finds it.
     EXPECT_FALSE(ui::answer(box->hwnd, IDABORT)) << "no such button";
+    EXPECT_FALSE(ui::answer(reinterpret_cast<HWND>(0x1234), c.answer)) << "no such window";
+    EXPECT_FALSE(ui::typePath(box->hwnd, u"C:\\sets\\a.qws")) << "not a file chooser";
+    EXPECT_FALSE(ui::choose(box->hwnd, true)) << "not a file chooser";
+    // The record of an open box has the result 0, which is no button's id.
+    auto unanswered = ui::messageBoxes();
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0].result, 0) << "still open";
     ASSERT_TRUE(ui::answer(box->hwnd, c.answer));
     EXPECT_EQ(call.result(), c.answer);
     auto records = ui::messageBoxes();
@@ -489,6 +575,28 @@
   }
 }
 
+TEST_F(DialogManagerTest, FileChooserWithABadOwnerIsNotShown) {
+  // Opened and closed again just for its handle, which then names no window any more.
+  auto call = open(kAboutBox);
+  auto about = ui::waitForDialog(kAboutBox);
+  ASSERT_TRUE(about);
+  ASSERT_TRUE(ui::click(about->hwnd, IDOK));
+  ASSERT_EQ(call->result(), 5);
+  struct Case {
+    const char* label;
+    HWND owner;
+  } cases[] = {{"never a window", reinterpret_cast<HWND>(0x1234)}, {"a closed dialog", about->hwnd}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Starts true so that the false written by the refused call can be seen. Cancel gives no path
+    // either, so the missing path alone would not show that the chooser never opened.
+    bool shown = true;
+    EXPECT_FALSE(ui::runFileChooser({c.owner, u"Load MIDI Waveset", u"C:\\WINNT", {}}, &shown));
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(ui::windows().empty());
+  }
+}
+
 // The version resource of the language module, in the platform's layout.
 TEST_F(DialogManagerTest, VersionOfTheLanguageModule) {
   WCHAR path[200];
